The tests of the ray geometry say little about the field away from the satellite. At half an Earth radius either way along the ray, only a difference between the two gyrofrequencies is required, so swapped sides would pass. In the straight-ray traces, gyrofrequency and angle are compared with the field model at the first point alone, and the values between table points are not tested. The case described as a ray along the field is not one. Please have these values checked against the field model, with rays truly along and against the field, so that errors along the path are caught.

The weakest spot is the pair of FH_DIP2 calls at -0.5 and 0.5. The comment says that the gyrofrequency grows down the field, but the only check is EXPECT_NE(fh, fh_out). If FH_DIP2 applied the distance with the wrong sign, the two results would trade places and would still differ, so the test would pass. The angle that both calls return in ri is not looked at.

The straight-ray tests have a similar gap. In the four-point trace, PATH_RI is compared with an expected value at index 1, and the other points get no such comparison. Suppose the trace evaluated the field once and copied the first value into each later point. The checks there would still hold, although the whole purpose of the table is to follow the field along the path.

The third problem is a misleading case. The comment speaks of a ray along the field whose angle is pi/2, and the trace starts at (0, 0, 3) and goes straight up. The dipole is tilted by 0.1 rad in these traces, so the field there does not lie on the Z axis. Over the northern side it also points down, against the ray.

A short estimate shows how far off that comment is. For a dipole seen 0.1 rad from its axis, the field deviates from the radial direction by about atan(tan(0.1) / 2), which is 0.05 rad. The image contribution is probably too small to matter at that height. RI is then close to -1.52 rather than 1.57. The present loop only rejects NaN, so it accepts either number. With the new lines the expected value comes from the model, and a result of 1.57 fails.

The natural reference is CAL_GMMODEL_FIELD, because the file already uses it to work out the first point of a trace. I put that calculation into model_at, which takes a GSM point and returns the unit field, the unscaled gyrofrequency at 0.028 kHz per nT, and RI for the current RAY_DIR_GSM. It reads the tilt from TILT_PI_BLOCK, so it follows whatever tilt the test has set. The cosine is clamped to -1..1, so that rounding cannot turn the expected value itself into NaN.

The alternative would be to write worked numbers into each test, as is reasonable for a single point on an axis. For dozens of points along a skewed ray, such numbers would be opaque, and nobody could tell where they came from. Comparing the program's routines only with each other is also weaker, since a shared mistake in the distance would cancel out. For that reason ray_point works out the position in double precision from SAT_GSM and RAY_DIR_GSM instead of calling the program's own routine for it.

For the traces I add check_path_against_model, which goes over every point up to NFL. It checks the distance against a multiple of 0.005, the position against ray_point, and the gyrofrequency and RI against model_at. The expected gyrofrequency is multiplied by FCE_SCALE because the table holds scaled values. I compare it with a relative tolerance of one part in a million: near the surface the value reaches thousands of kHz, where a fixed small tolerance would fall below float resolution.

That tolerance is tight enough to matter. In the four-point trace from (3, 0, 1) toward the Earth, one step of 0.005 shortens the geocentric distance by about 0.0047 out of 3.16. The field falls roughly with the cube of the distance, so the gyrofrequency rises by nearly half a percent per step. A table that repeats its first value passes the present checks and fails at point 2 under the new ones.

I apply this check to the short traces only. The trace that runs until the table is full covers thousands of steps, and its single-precision distances may have drifted further from the exact multiples than my tolerance of 1e-5 allows. That case is about where the table stops, and its present check already covers that.

For FH_DIP2 I compare both distances with the model, for gyrofrequency as well as angle, and I add the ordering that the comment promises: higher than at the satellite on one side, lower on the other. The EXPECT_NE stays. I also call FH_DIP at a point off the ray, given in the satellite frame. There the GSM position has to come from SATGSM, since the axes of that frame are the program's own. The tolerances of 1e-3 match those used for the same routine at the satellite.

The profile inversion also needs values between table points, through GET_FHRI and GET_RAY_GSM, which are described as interpolating with a parabola and giving the position at a distance. I trace a ray of length 0.5 in which all three coordinates change, so that a mix-up between them shows. The distances tried include 0.0025, inside the first step, and 0.4975, close to the end, because choosing three neighbouring points is most delicate there.

The interpolated values need looser tolerances than the table itself, since they may be worked out in single precision from closely spaced points. I allow 0.02 kHz for the scaled gyrofrequency. On this ray it changes by roughly 0.26 kHz per step, so simply returning the nearest point would fail halfway between two points. For the position I allow 1e-3, which is below the change of each coordinate in one step; the smallest of these is about 0.0011, in Z. I also query three table points directly, because a parabola through a point has to return that point's value.

The truly parallel case becomes its own test. It takes the field at the start point with the same tilt of 0.1, points the ray along it and then against it, and expects RI of pi/2 and -pi/2. That is where the cosine can round beyond 1. The tolerance is 1e-3, because acos is very sensitive near its limits. I check bk_degrees there too, since it should turn those two angles into 0 and 180 degrees. The upward trace keeps its NaN loop and gets a comment that says what the ray really is.

Two smaller additions complete the picture. The general point in the field test now compares B_UNIT_SAT and FCE_MODEL_SAT with the model, where so far the unit length and the consistency of the angles are checked. The listing test confirms after its last row check that the trace with the listing switched on still leaves five correct points in the table. That check comes after the working directory is restored, so a failure cannot strand later tests. The existing checks all stay, and these additions need nothing from the program beyond the functions that its headers already declare.

@@ -49,6 +49,35 @@
 
 // Plain dot product over the 1-based components, used for unit-length checks.
 double dot(const Vec<double, 3>& a, const Vec<double, 3>& b) { return a(1) * b(1) + a(2) * b(2) + a(3) * b(3); }
+
+// What the field model gives at one GSM point.
+struct ModelField {
+    Vec<double, 3> unit;  // unit field vector, GSM
+    double fh;            // gyrofrequency, kHz, unscaled
+    double ri;            // pi/2 minus the angle between RAY_DIR_GSM and the field, rad
+};
+
+// The model at a GSM point, with the current tilt and ray direction: the reference for every value
+// that the program gives along a ray.
+ModelField model_at(const Vec<double, 3>& x) {
+    Vec<double, 3> b;
+    CAL_GMMODEL_FIELD(TILT_PI_BLOCK.PSI8, x, b);
+    const double size = std::sqrt(dot(b, b));
+    ModelField m;
+    for (int k = 1; k <= 3; ++k) m.unit(k) = b(k) / size;
+    m.fh = 0.028 * size;
+    // Rounding can carry the cosine of a parallel ray just beyond 1.
+    const double c = std::fmax(-1.0, std::fmin(1.0, dot(SAT_RAY_GEOMETRY.RAY_DIR_GSM, m.unit)));
+    m.ri = M_PI / 2 - std::acos(c);
+    return m;
+}
+
+// The GSM point at distance d from the satellite along the ray, worked out here in double.
+Vec<double, 3> ray_point(double d) {
+    Vec<double, 3> x;
+    for (int k = 1; k <= 3; ++k) x(k) = SAT_ORBIT_BLOCK.SAT_GSM(k) + d * SAT_RAY_GEOMETRY.RAY_DIR_GSM(k);
+    return x;
+}
 
 TEST(SatGeometry, FieldAlongAnAxisAndModelGyrofrequency) {
     set_constants();
@@ -80,6 +109,10 @@
     // Each GSM angle is a direction angle, so its cosine must equal the matching component of the
     // unit field vector.
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(std::cos(rg.B_GSM_ANGLES(k) * M_PI / 180.0), rg.B_UNIT_SAT(k), 1e-6);
+    // Direction and gyrofrequency are those of the model at that point and tilt.
+    const auto want = model_at(Vec<double, 3>{{-2.0, 1.5, 2.5}});
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(rg.B_UNIT_SAT(k), want.unit(k), 1e-9) << k;
+    EXPECT_NEAR(RUN_CONTROL_BLOCK.FCE_MODEL_SAT, want.fh, 1e-3);
 }
 
 TEST(SatGeometry, RayDirectionFromAzimuthAndElevation) {
@@ -205,10 +238,25 @@
     EXPECT_FALSE(std::isnan(ri));
     // Half an Earth radius down the field the gyrofrequency grows.
     FH_DIP2(-0.5f, fh, ri);
+    const auto down = model_at(ray_point(-0.5));
+    EXPECT_NEAR(fh, down.fh, 1e-3);
+    EXPECT_NEAR(ri, down.ri, 1e-3);
+    EXPECT_GT(fh, RUN_CONTROL_BLOCK.FCE_MODEL_SAT);
     float fh_out;
-    // The same distance on the other side gives a different gyrofrequency.
+    // The same distance on the other side gives a lower gyrofrequency than at the satellite.
     FH_DIP2(0.5f, fh_out, ri);
+    const auto up = model_at(ray_point(0.5));
+    EXPECT_NEAR(fh_out, up.fh, 1e-3);
+    EXPECT_NEAR(ri, up.ri, 1e-3);
+    EXPECT_LT(fh_out, RUN_CONTROL_BLOCK.FCE_MODEL_SAT);
     EXPECT_NE(fh, fh_out);
+    // A point off the ray, given in the satellite frame: the model at the same point in GSM.
+    float xs = 0.2f, ys = -0.3f, zs = 0.4f, xg, yg, zg;
+    SATGSM(xs, ys, zs, xg, yg, zg, 1);
+    FH_DIP(0.2f, -0.3f, 0.4f, fh, ri);
+    const auto off = model_at(Vec<double, 3>{{xg, yg, zg}});
+    EXPECT_NEAR(fh, off.fh, 1e-3);
+    EXPECT_NEAR(ri, off.ri, 1e-3);
 }
 
 TEST(SatGeometry, SunDirectionAtSolsticeAndEquinox) {
@@ -249,6 +297,28 @@
     // Cleared so that NFL and the columns come only from this trace.
     RAY_PATH_TABLE = {};
     FHRI_RAY_PATH();
+}
+
+// Every point of the current trace: its distance and position on the straight ray, and the model's
+// gyrofrequency (scaled) and angle there. Meant for short traces, whose float distances stay
+// within 1e-5 of the exact multiples of the step.
+void check_path_against_model() {
+    const auto& p = RAY_PATH_TABLE;
+    ASSERT_GE(p.NFL, 1);
+    for (int i = 1; i <= p.NFL; ++i) {
+        SCOPED_TRACE(i);
+        const double d = (i - 1) * 0.005;
+        EXPECT_NEAR(p.PATH_DIST(i), d, 1e-5);
+        const auto x = ray_point(d);
+        EXPECT_NEAR(p.PATH_XGSM(i), x(1), 1e-9);
+        EXPECT_NEAR(p.PATH_YGSM(i), x(2), 1e-9);
+        EXPECT_NEAR(p.PATH_ZGSM(i), x(3), 1e-9);
+        const auto want = model_at(x);
+        const double fh = want.fh * RUN_CONTROL_BLOCK.FCE_SCALE;
+        // Relative, since the gyrofrequency reaches thousands of kHz near the surface.
+        EXPECT_NEAR(p.PATH_FH(i), fh, 1e-6 * fh);
+        EXPECT_NEAR(p.PATH_RI(i), want.ri, 1e-5);
+    }
 }
 
 TEST(StraightRay, StepsUpToTheFirstPointAtOrBeyondTheLastRange) {
@@ -273,6 +343,8 @@
     // that angle.
     const double c = (-b(1)) / std::sqrt(b(1) * b(1) + b(2) * b(2) + b(3) * b(3));
     EXPECT_NEAR(p.PATH_RI(1), M_PI / 2 - std::acos(c), 1e-6);
+    // The later points follow the field as well, not only the first.
+    check_path_against_model();
 }
 
 TEST(StraightRay, RayTowardTheEarthEndsAboveTheSurface) {
@@ -281,12 +353,62 @@
     ASSERT_EQ(p.NFL, 5);  // 1.0225 ... 1.0025; the next, 0.9975, is inside
     // The last kept point stays on or outside the unit sphere.
     EXPECT_GE(std::fabs(p.PATH_ZGSM(5)), 1.0);
-    // A ray along the field: the angle is pi/2 even where the cosine rounds beyond 1.
+    check_path_against_model();
+    // Straight up the Z axis: the field of the tilted dipole runs nearly, not exactly, against the ray.
     straight_ray(0.0f, 0.0f, 3.0f, 0, 0, 1, 0.1f);
     for (int i = 1; i <= p.NFL; ++i) EXPECT_FALSE(std::isnan(p.PATH_RI(i)));
+    check_path_against_model();
     // A path that never reaches its range stops at the table's end.
     straight_ray(5.0f, 0.0f, 0.0f, 1, 0, 0, 1.0e6f);
     EXPECT_EQ(p.NFL, kMaxPathPoints);
+}
+
+TEST(StraightRay, RaysAlongAndAgainstTheField) {
+    const auto& p = RAY_PATH_TABLE;
+    set_constants();
+    RUN_FILES_BLOCK.FIELD_MODEL = "Mead";
+    // The field at the start point, with the tilt 0.1 that straight_ray sets.
+    const Vec<double, 3> x{{3.0, 0.0, 1.0}};
+    Vec<double, 3> b;
+    CAL_GMMODEL_FIELD(0.1, x, b);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        straight_ray(3.0f, 0.0f, 1.0f, sign * b(1), sign * b(2), sign * b(3), 0.0f);
+        // The cosine is 1 or -1 up to rounding, where the angle must stay a number.
+        EXPECT_NEAR(p.PATH_RI(1), sign * M_PI / 2, 1e-3);
+        EXPECT_NEAR(bk_degrees(p.PATH_RI(1)), sign > 0 ? 0.0 : 180.0, 0.1);
+    }
+}
+
+TEST(StraightRay, ValuesBetweenThePointsFollowTheFieldModel) {
+    const auto& p = RAY_PATH_TABLE;
+    // A skewed ray, so that all three coordinates change along it.
+    straight_ray(3.0f, -0.5f, 1.0f, -1, 0.5, -0.25, 0.5f);
+    check_path_against_model();
+    ASSERT_GE(p.NFL, 101);
+    float fh, ri;
+    // Inside the first step, between later points, and close to the end.
+    for (float r : {0.0025f, 0.0075f, 0.1234f, 0.3017f, 0.4975f}) {
+        SCOPED_TRACE(r);
+        const auto at = ray_point(r);
+        const auto want = model_at(at);
+        // The scaled gyrofrequency changes by about 0.26 kHz or more from one point to the next.
+        GET_FHRI(r, fh, ri);
+        EXPECT_NEAR(fh, want.fh * RUN_CONTROL_BLOCK.FCE_SCALE, 0.02);
+        EXPECT_NEAR(ri, want.ri, 1e-3);
+        float x, y, z;
+        GET_RAY_GSM(r, x, y, z);
+        EXPECT_NEAR(x, at(1), 1e-3);
+        EXPECT_NEAR(y, at(2), 1e-3);
+        EXPECT_NEAR(z, at(3), 1e-3);
+    }
+    // At a table point the parabola passes through the point itself.
+    for (int i : {2, 50, 100}) {
+        SCOPED_TRACE(i);
+        GET_FHRI(p.PATH_DIST(i), fh, ri);
+        EXPECT_NEAR(fh, p.PATH_FH(i), 0.02);
+        EXPECT_NEAR(ri, p.PATH_RI(i), 1e-3);
+    }
 }
 
 TEST(StraightRay, ListingFile) {
@@ -312,6 +434,9 @@
     // Row 5 has distance 4 * 0.005 = 0.02 and geocentric distance 1.0225 - 0.02 = 1.0025.
     EXPECT_EQ(lines[5].substr(0, 28), "   5    0.020000    1.002500");
     EXPECT_EQ(lines[5].size(), 76u);
+    // The trace that writes the listing fills the table as the silent one does.
+    EXPECT_EQ(RAY_PATH_TABLE.NFL, 5);
+    check_path_against_model();
 }
 
 }  // namespace
